The vehicle law tests look mostly at single calls and single points. The wheeled throttle is checked one step at a time, an upward gear change is checked from the lowest gear alone, and the moving steering limit is checked at one speed. A law that drifts past its limit when an input is held, or that goes wrong in a middle gear, could pass unnoticed. Extend the tests to cover held and released wheeled throttle, tank throttle held at full, upward changes through the gears, steering around the point where its cap stops applying, and a sweep back across the aiming range. Existing checks must stay.

The laws under test are small functions that run once per tick and feed their own result back in. A vehicle never experiences one call of ThrottleLaw; it experiences a chain of them, in which P from one tick is the input of the next. The throttle table calls the law once per row and compares one result. That describes the single step well, but it says nothing direct about where a held input ends up or how long it takes to get there.

The gap matters because errors in such a law accumulate. A clamp that works when P starts at 0.99 should also work when P has climbed there from 0, and the number of ticks to full power is what a player feels. So I want checks that run the law over many ticks and name both the limit and the tick on which it is reached.

Take forward input from rest. The step is 2.5 / 36.4, about 0.0687 per tick. After 14 ticks P should be about 0.9615, and the fifteenth would bring it to about 1.0302, so the clamp gives exactly 1. The present table has no row that follows this climb. The new test expects the value to be more than 0.01 short of the limit at 14 ticks, equal to 1 at 15, and still 1 ten ticks later. The check on the earlier tick is needed, because otherwise a law that jumped straight to the limit would pass.

The same shape serves the other directions. Full reverse also takes 15 ticks, and the motorcycle's limit of -0.4 takes 6, since five steps give only about -0.343. Releasing the input in full reverse brings P back to 0 in 15 ticks, because that recovery uses the full step. I put these in one table with a small helper that repeats the law, rather than writing a separate loop for each case.

Releasing the input while rolling forward is different. The idle decay is 0.1 / 36.4 per tick, so full power needs about 364 ticks to disappear. That is so close to a whole number of steps that rounding could move the last tick by one. I therefore do not pin the exact tick. After 300 ticks about 0.176 should remain, which is safely above 0.1, and after 400 ticks the result must be 0.

Two single-step rows are still worth adding to the throttle table. One starts from 0.5 with forward input and expects 0.5 plus one step, which shows that the law builds on the current throttle in the middle of the range. The other starts from -0.99 with reverse input and expects the full reverse clamp of -1. They document the individual step, while the longer runs document its accumulation.

The tank test already counts 37 ticks to full power, but its loop stops as soon as P is no longer below 1. An overshoot would end the loop on the same tick. Holding the input for ten more ticks and then comparing P with 1 closes that hole. I do not add an exact step size for the tank here, because the count alone does not determine it.

The gearbox test begins in the lowest gear with a PartOfPower of 0.96 and expects gear 1 with about 0.5647, which is 0.96 scaled by 1.0 / 1.7. A gearbox that used the wrong pair of ratios in a higher gear would satisfy that check. At full power the corresponding results should be about 0.588 entering gear 1, 0.667 entering gear 2 and 0.714 entering gear 3. I check each of these and call GearBox a second time to make sure that the gear does not change back. I take it that the shift rule is the same for all gears, which is probably how the law is written.

To do that from several starting gears, the setup of the body has to be shared. The ratios move out of the existing test into a constant, and a helper returns a body with a given gear and power. The existing test still starts in gear 0 with 0.96 and the same four ratios, so its checks keep their meaning. Sizing the table by LAST_GEAR ties the loops to the gearbox's own constant instead of a repeated 4. The lowest gear also gets its own check: neither half power nor a small reverse power should move it away from gear 0, which matters because ActiveGear is unsigned.

For steering, the rule is K / v^1.5 with a cap, and the only moving speed checked is 10, far out on the curve. With K at 0.1 and the cap at 0.02, the two meet at a speed of about 2.92. At 2.8 the formula gives about 0.0213, so the cap applies; at 3 it gives about 0.01925, and at 4 exactly 0.1 / 8, or 0.0125. Points on both sides of the crossing detect a wrong exponent or a cap that ends too early. A speed of -4 must give the same limit as 4, since the direction of travel should not matter to a power of the speed. Passing a yaw of -1 throughout also confirms that PartOfTurning keeps its sign.

The aiming test holds the angle for six ticks and arrives at 2.6. Continuing from there with -0.6 crosses the range of 5.2 in nine ticks: after eight the yaw is about -2.2, and the ninth may add only about -0.4. That shows both that the limit does not hold the angle fast and that the lower end is met just as precisely. I also add two checks with limits of 1.0 and -0.2, because symmetric limits would hide a law that negates the maximum instead of using the minimum.

I considered asserting the exact tick on which a recoil counter ends, but I leave it out, as the wording "at or past the limit" can be read in two ways and should first be checked against the law. All the expected values I add follow from the documented rules and from numbers the tests already rely on, so none of this should require a change to the laws themselves. The new comparisons use the same floating-point assertions as the existing ones, with a tolerance where the expected value is rounded.

@@ -27,9 +27,38 @@
         {0, -2, -0.01f, -1, 0},         // never above 0 from reverse
         {-1, -1, -0.39f, -0.4f, -0.4f}, // the motorcycle's reverse limit
         {-1, -1, -0.9f, -1, -0.9f - step},
+        {-1, -1, -0.99f, -1, -1},       // clamped at full reverse
+        {1, 3, 0.5f, -1, 0.5f + step},  // builds on the present throttle
     };
     for (const ThrottleCase& c : cases)
         EXPECT_FLOAT_EQ(ThrottleLaw(c.s, c.f, c.P, c.min), c.expected) << c.s << " " << c.f << " " << c.P;
+}
+
+// The throttle after an input held for some ticks at a steady speed.
+float HeldThrottle(float s, float f, float P, float min, int ticks) {
+    while (ticks-- > 0) P = ThrottleLaw(s, f, P, min);
+    return P;
+}
+
+TEST(VehicleLaws, HeldThrottleStopsAtItsLimit) {
+    const struct {
+        float s, f, P, min, limit;
+        int ticks;
+    } cases[] = {
+        {1, 3, 0, -1, 1, 15},          // to full power
+        {-1, -1, 0, -1, -1, 15},       // to full reverse
+        {-1, -1, 0, -0.4f, -0.4f, 6},  // to the motorcycle's reverse limit
+        {0, -2, -1, -1, 0, 15},        // released in full reverse
+    };
+    for (const auto& c : cases) {
+        // Short of the limit one tick before, and never past it.
+        EXPECT_GT(std::abs(HeldThrottle(c.s, c.f, c.P, c.min, c.ticks - 1) - c.limit), 0.01f) << c.s << " " << c.min;
+        EXPECT_FLOAT_EQ(HeldThrottle(c.s, c.f, c.P, c.min, c.ticks), c.limit) << c.s << " " << c.min;
+        EXPECT_FLOAT_EQ(HeldThrottle(c.s, c.f, c.P, c.min, c.ticks + 10), c.limit) << c.s << " " << c.min;
+    }
+    // The idle decay from full power takes about 364 ticks.
+    EXPECT_GT(HeldThrottle(0, 2, 1, -1, 300), 0.1f);
+    EXPECT_EQ(HeldThrottle(0, 2, 1, -1, 400), 0.0f);
 }
 
 TEST(VehicleLaws, TankThrottleRisesIn37TicksAndDecaysToZero) {
@@ -37,6 +66,8 @@
     int ticks = 0;
     while (P < 1.0f && ticks < 100) P = TankThrottleLaw(1, 0, P), ++ticks;
     EXPECT_EQ(ticks, 37);
+    for (int i = 0; i < 10; ++i) P = TankThrottleLaw(1, 0, P);
+    EXPECT_FLOAT_EQ(P, 1.0f);  // held on, it stays at full
     P = 0;
     for (int i = 0; i < 40; ++i) P = TankThrottleLaw(-1, 0, P);
     EXPECT_FLOAT_EQ(P, -0.5f);
@@ -50,11 +81,19 @@
     }
 }
 
+constexpr float RATIOS[LAST_GEAR + 1] = {1.0f, 1.7f, 2.55f, 3.57f};
+
+// A body with the ratios above, in the given gear at the given power.
+OrgProjectStruct GearedBody(int gear, float power) {
+    OrgProjectStruct b{};
+    for (int i = 0; i <= LAST_GEAR; ++i) b.GearRatio[i] = RATIOS[i];
+    b.ActiveGear = static_cast<uint8_t>(gear);
+    b.PartOfPower = power;
+    return b;
+}
+
 TEST(VehicleLaws, GearBoxShiftsUpWithoutShiftingBack) {
-    OrgProjectStruct b{};
-    const float ratios[4] = {1.0f, 1.7f, 2.55f, 3.57f};
-    for (int i = 0; i < 4; ++i) b.GearRatio[i] = ratios[i];
-    b.PartOfPower = 0.96f;
+    OrgProjectStruct b = GearedBody(0, 0.96f);
     GearBox(&b);
     EXPECT_EQ(b.ActiveGear, 1);
     EXPECT_NEAR(b.PartOfPower, 0.5647f, 1e-4f);
@@ -70,6 +109,23 @@
     EXPECT_EQ(b.ActiveGear, 3);
 }
 
+TEST(VehicleLaws, GearBoxClimbsThroughEveryGear) {
+    for (int gear = 0; gear < LAST_GEAR; ++gear) {
+        OrgProjectStruct b = GearedBody(gear, 1.0f);
+        GearBox(&b);
+        EXPECT_EQ(b.ActiveGear, gear + 1);
+        EXPECT_NEAR(b.PartOfPower, RATIOS[gear] / RATIOS[gear + 1], 1e-4f) << gear;
+        GearBox(&b);
+        EXPECT_EQ(b.ActiveGear, gear + 1);
+    }
+    // Half power and reverse both stay in the first gear.
+    for (float power : {0.5f, -0.1f}) {
+        OrgProjectStruct b = GearedBody(0, power);
+        GearBox(&b);
+        EXPECT_EQ(b.ActiveGear, 0) << power;
+    }
+}
+
 TEST(VehicleLaws, SteeringCapAtRestAndFallsWithSpeed) {
     OrgProjectStruct b{};
     SteerBody(&b, 0.5f, 0.1f, 0.02f);
@@ -80,6 +136,16 @@
     b.Speed.RZ = 10.0f;
     SteerBody(&b, 1, 0.1f, 0.02f);
     EXPECT_NEAR(b.MaximumTurning, 0.00316f, 1e-5f);
+    // 0.1 / v^1.5 falls below the cap of 0.02 from a speed of about 2.92, in either direction.
+    const struct {
+        float speed, expected;
+    } cases[] = {{2.8f, 0.02f}, {3.0f, 0.019245f}, {4.0f, 0.0125f}, {-4.0f, 0.0125f}};
+    for (const auto& c : cases) {
+        b.Speed.RZ = c.speed;
+        SteerBody(&b, -1, 0.1f, 0.02f);
+        EXPECT_NEAR(b.MaximumTurning, c.expected, 1e-5f) << c.speed;
+        EXPECT_FLOAT_EQ(b.PartOfTurning, -1.0f) << c.speed;
+    }
 }
 
 TEST(VehicleLaws, MaxMinCtrlAngleKeepsTheAngleInRange) {
@@ -95,6 +161,12 @@
     float yaw = 0;
     for (int i = 0; i < 6; ++i) yaw += MaxMinCtrlAngle(0.6f, yaw, 2.6f, -2.6f);
     EXPECT_FLOAT_EQ(yaw, 2.6f);
+    // Held the other way: off the limit and across the range in nine ticks.
+    for (int i = 0; i < 9; ++i) yaw += MaxMinCtrlAngle(-0.6f, yaw, 2.6f, -2.6f);
+    EXPECT_FLOAT_EQ(yaw, -2.6f);
+    // Each end has its own limit.
+    EXPECT_NEAR(MaxMinCtrlAngle(0.3f, 0.9f, 1.0f, -0.2f), 0.1f, 1e-6f);
+    EXPECT_NEAR(MaxMinCtrlAngle(-0.3f, -0.1f, 1.0f, -0.2f), -0.1f, 1e-6f);
 }
 
 TEST(VehicleLaws, RecoilCounterEndsAtOrPastANewShorterLimit) {
